In the virtual receiver, `CyclePort` puts the device straight back on the bus, so the next `ListDevices` can find it at once. Real hardware needs time to re-enumerate, and host code that copes with that gap cannot be exercised here. Let `KV_SIM_REPLUG_MS` give that time, as a whole number of milliseconds from 0 to 60000. Until it has passed, the process that cycled the port should neither list nor open the device's interfaces. Unset, empty or 0 keeps today's behaviour. Any other value should stop the simulated bus from starting, with a one-line reason.

`CyclePort` in `SimDevice` checks the handle's generation and then calls `receiver_->CyclePort(port_)`. That call does everything at once: the contract of `Receiver::CyclePort` says that it stops the data, empties the queues and brings the receiver back to the bus. When it returns, the device is already present again under a new generation.

`ListDevices` takes whatever `bus_->List()` returns and stores it in `last_`, so a list built right after the cycle already holds the cycled receiver. The USB interface describes a port cycle as being like unplugging the device and plugging it in again. On real USB that takes a noticeable time, during which the entries are missing. The simulation never shows that interval.

This matters because the pump cycles the data port and gives up on a list with fewer than `usb::kMinEntries` entries. Whatever it does about a receiver that is not back yet is therefore never exercised against the virtual one. The scene has an unplug fault, but that models a receiver that leaves by itself. It does not model the wait after the host asks for a cycle.

I want this to be opt-in. A fixed delay would be more realistic, but a test or tool that cycles the port and lists straight afterwards may rely on finding the receiver, and it would start to fail. So the delay comes from the environment, as `KV_USB` and the other simulator settings do, and it defaults to zero. With zero, `Cycled` returns before it records anything, `Away` finds nothing, and neither the list nor `Open` changes.

A scene key would be the other natural home, next to the faults. However, the scene's structure and parser live elsewhere, and the delay concerns how the backend presents the bus, not what the receiver's model does. The cheapest alternative is to sleep inside `CyclePort`, but that would be wrong in kind. The caller would block for the whole delay and then still find the device at once, so the state worth testing would never be seen.

Instead, the bus and the devices opened from it share a small record, `ReplugTimes`, which holds the time at which each cycled device is due back. It is held by `shared_ptr`, so a device may outlive its bus. A mutex protects it, because one thread may cycle a port while another builds a list. Nothing needs a timer or a thread: `Away` compares the stored time with the steady clock whenever someone asks, and it erases the entry once the time has passed.

The record has to follow USB devices, not single interfaces. A receiver's data and command interfaces belong to one device, so cycling either of them must hide both. The tracking generator has its own serial number and is a device of its own, and it should stay listed while the receiver is away. That is why there are two maps keyed by receiver, one for receivers and one for generators, and the port picks the map.

In `CyclePort` I record the absence before I call the model. If it were recorded afterwards, a list built between the two steps could briefly show the device as back. This order also helps on failure: if the map cannot allocate, the exception becomes `IoError` through the existing handler and the receiver has not been cycled. A handle whose generation is stale still returns `InvalidHandle` first, so it cannot start or extend an absence.

Filtering the caller's list alone would introduce a bug. `Open` takes an index into `last_`, so the hidden entries must disappear from `last_` itself. Suppose the bus holds data, command and generator in that order, and the receiver is away. The caller then sees the generator at index 0. If `last_` still held all three entries, opening index 0 would reach the data interface. Erasing from `last_` keeps both views the same.

`Open` needs its own check as well, because a caller may hold a list that it built before the cycle. There is already a rule that an entry listed before its receiver left the bus gets `DeviceNotOpened`, and I return the same status for a device that is still coming back. The check comes before the port lock is taken, so a refused open leaves no descriptor behind.

Take one receiver without a generator and a delay of 300. Today, a cycle at time 0 followed by a list at 10 ms gives two entries, provided no fault interferes, and opening index 0 can succeed. With the delay, the list at 10 ms is empty and `Open(0)` on it returns `DeviceNotFound`. If the caller keeps the list from before the cycle, `Open(0)` at 10 ms returns `DeviceNotOpened`. From 300 ms on, `Away` is false and both entries are listed again.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `300` gives 300 ms, while `300ms`, `-5` and `60001` are refused. Refusing is better than falling back to zero, because a mistyped value would otherwise let a test pass without testing anything. The message names the variable and the range. The scene is still loaded first in `MakeSimBus`, so an unusable scene reports the same reason as before. The limit of one minute is my choice, and it is well beyond what a device should need to re-enumerate.

The absence is known only in the process that cycled the port. Each process holds its own model of the receivers, and a second process that lists the bus will probably still see the device. The simulator does share unplugged receivers between processes through a lock file, but reusing that lock would need someone to release it at the right moment, and it could clash with the receiver's own handling of the unplug fault. The pump cycles and lists in the same process, so the local view serves the case that matters, and the comment at the top says how far it reaches.

A test should set the variable, open the data interface, cycle it, and check that the next list lacks both receiver entries and that an index from the earlier list gives `DeviceNotOpened`. After the delay, the list and the open should work again. With a generator in the scene, it should stay listed and index 0 of the new list should open it. One more case should pin down that malformed and out-of-range values give a null bus and a reason, and that 0 and an empty value behave as if the variable were unset.

@@ -2,11 +2,19 @@
 // with the device side in sim/. Reads and waits block here, because the virtual
 // receiver makes its data only when someone looks for them: they sleep until
 // the data asked for fall due (the receiver knows when), then look.
+// KV_SIM_REPLUG_MS keeps a device off the bus for a while after a port cycle, as
+// re-enumeration does on real USB; only the process that cycled it sees that.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/usb/backends.h"
@@ -25,6 +33,68 @@
 constexpr std::uint8_t kMaxLatencyMs = 255;
 
 using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a device stays off the bus after a port cycle; unset or
+// empty: it is back at once.
+constexpr char kReplugVariable[] = "KV_SIM_REPLUG_MS";
+constexpr int kMaxReplugMs = 60000;
+
+// Reads the time off the bus from the environment. False and a one-line reason
+// in `error` when the value cannot be used.
+bool ReplugDelayFromEnvironment(std::chrono::milliseconds* delay, std::string* error) {
+  *delay = std::chrono::milliseconds::zero();
+  const char* text = std::getenv(kReplugVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || stop != end || ms < 0 || ms > kMaxReplugMs) {
+    *error = std::string(kReplugVariable) + ": not a whole number of milliseconds from 0 to " +
+             std::to_string(kMaxReplugMs);
+    return false;
+  }
+  *delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Which devices are off the bus after a port cycle, and until when. The bus and
+// the interfaces opened from it share one, whatever threads they are used from.
+class ReplugTimes {
+ public:
+  explicit ReplugTimes(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // The device that `port` of `receiver` belongs to is being cycled.
+  void Cycled(const sim::Receiver& receiver, sim::Port port) {
+    if (delay_ == std::chrono::milliseconds::zero()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Table(port)[&receiver] = Clock::now() + delay_;
+  }
+
+  // True while that device has not come back yet.
+  bool Away(const sim::Receiver& receiver, sim::Port port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BackAt& table = Table(port);
+    const auto it = table.find(&receiver);
+    if (it == table.end()) return false;
+    if (Clock::now() < it->second) return true;
+    table.erase(it);
+    return false;
+  }
+
+ private:
+  using BackAt = std::map<const sim::Receiver*, Clock::time_point>;
+
+  // A receiver's data and command interfaces are one USB device, its tracking
+  // generator is another.
+  BackAt& Table(sim::Port port) {
+    return port == sim::Port::Generator ? generators_ : receivers_;
+  }
+
+  const std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  BackAt receivers_;
+  BackAt generators_;
+};
 
 // Sleeps until `deadline` or until `wakeFd` (when >= 0) polls readable or hung up.
 void SleepUntil(Clock::time_point deadline, int wakeFd) {
@@ -46,8 +116,9 @@
 // in the pump's loops or through a C export of the library.
 class SimDevice final : public Device {
  public:
-  SimDevice(std::shared_ptr<sim::Receiver> receiver, sim::Port port, int lockFd)
-      : receiver_(std::move(receiver)), port_(port), lockFd_(lockFd) {
+  SimDevice(std::shared_ptr<sim::Receiver> receiver, sim::Port port, int lockFd,
+            std::shared_ptr<ReplugTimes> replug)
+      : receiver_(std::move(receiver)), port_(port), lockFd_(lockFd), replug_(std::move(replug)) {
     receiver_->Opened(port_);
     generation_ = receiver_->Generation(port_);
   }
@@ -156,6 +227,8 @@
   Status CyclePort() override try {
     // Allowed on a receiver that has left the bus: this is what brings it back.
     if (receiver_->Generation(port_) != generation_) return Status::InvalidHandle;
+    // Noted first, so that no list built meanwhile shows the device as back.
+    replug_->Cycled(*receiver_, port_);
     receiver_->CyclePort(port_);
     return Status::Ok;
   } catch (...) {
@@ -188,14 +261,22 @@
   int lockFd_;
   std::uint64_t generation_ = 0;
   std::uint32_t readTimeoutMs_ = kDefaultTimeoutMs;
+  std::shared_ptr<ReplugTimes> replug_;
 };
 
 class SimBus final : public Bus {
  public:
-  explicit SimBus(std::unique_ptr<sim::VirtualBus> bus) : bus_(std::move(bus)) {}
+  SimBus(std::unique_ptr<sim::VirtualBus> bus, std::chrono::milliseconds replugDelay)
+      : bus_(std::move(bus)), replug_(std::make_shared<ReplugTimes>(replugDelay)) {}
 
   Status ListDevices(std::vector<DeviceInfo>* list) override try {
     last_ = bus_->List();
+    // Open() takes indexes into last_: a device off the bus must leave it too.
+    last_.erase(std::remove_if(last_.begin(), last_.end(),
+                               [this](const sim::BusEntry& e) {
+                                 return replug_->Away(*e.receiver, e.port);
+                               }),
+                last_.end());
     list->clear();
     for (const sim::BusEntry& e : last_) {
       list->push_back({e.held ? kFlagOpened : 0u, e.serial, e.description});
@@ -211,9 +292,11 @@
     const sim::BusEntry& e = last_[index];
     // An entry listed before its receiver left the bus can no longer be opened.
     if (e.port != sim::Port::Generator && !e.receiver->OnBus()) return Status::DeviceNotOpened;
+    // Nor can one whose device is still coming back from a port cycle.
+    if (replug_->Away(*e.receiver, e.port)) return Status::DeviceNotOpened;
     int fd = -1;
     if (!sim::AcquirePortLock(bus_->LockPath(e), &fd)) return Status::DeviceNotOpened;
-    *device = std::make_unique<SimDevice>(e.receiver, e.port, fd);
+    *device = std::make_unique<SimDevice>(e.receiver, e.port, fd, replug_);
     return Status::Ok;
   } catch (...) {
     return Status::IoError;
@@ -221,6 +304,7 @@
 
  private:
   std::unique_ptr<sim::VirtualBus> bus_;
+  std::shared_ptr<ReplugTimes> replug_;
   std::vector<sim::BusEntry> last_;
 };
 
@@ -229,7 +313,9 @@
 std::unique_ptr<Bus> MakeSimBus(std::string* error) {
   std::unique_ptr<sim::VirtualBus> bus = sim::VirtualBus::FromEnvironment(error);
   if (!bus) return nullptr;
-  return std::make_unique<SimBus>(std::move(bus));
+  std::chrono::milliseconds replugDelay{0};
+  if (!ReplugDelayFromEnvironment(&replugDelay, error)) return nullptr;
+  return std::make_unique<SimBus>(std::move(bus), replugDelay);
 }
 
 }  // namespace kv::usb
